The tests for finding or starting the database over real local sockets cover only the easy course: the stand-in program listens as soon as it is started. They do not cover a program that appears only after several looks, one that never appears, one that cannot be started, or a starter destroyed while it is still looking. A request to a program that is already running is also unchecked. Please cover these cases, including the reported result, the lines that arrive and what the user is told, because slow and failed starts are where users depend on this behaviour.

The stand-in link is too cooperative. Its `start` records the program and immediately returns `m_server.listen(m_name)`, so by the time the starter looks for the program, the server is already open. Every start through this link is therefore a start that succeeds at once. The class comment says the same: the first start launches once and sends F4, SHOW and F5, and a second start finds the server listening.

`ProgramStarter` promises much more than that. Its header says that a started program is looked for every 500 ms at most five times, that a program which does not appear is given up silently, and that a failed start shows a message naming the program. It also says that `done` is called once and that callbacks do nothing after the starter is destroyed. I want these promises checked over real sockets, because that is where timers and connections actually meet.

The first thing I need is control over when the server opens. A timer in the stand-in would be the obvious way, but it would race with the starter's own looks. The waits are divided by 100, so a 500 ms wait becomes 5 ms, and a busy machine could easily reorder two timers that short. Counting looks is deterministic, so I let the test say at which look the server opens.

The link interface has a single way to ask whether a program is there, which is `send`. I therefore override `send` in the stand-in. A call that comes after a start while the server is still closed counts as one look, and when the count reaches `opensAtLook` the server is opened just before the real send. The call then goes on to `LocalProgramLink::send`, so the real socket code still decides whether anything answers.

The default must keep the present behaviour. With `opensAtLook` at 0, `start` still listens and returns the result of `listen`, as it does today. Once the server is listening, `send` no longer counts anything. A value of `kNever`, which is -1, can never equal a count that begins at 0 and only grows, so that server stays closed for as long as the starter looks.

Take a program that opens at the third look. Under the present lines this cannot be expressed: `start` opens the server, and the very first look succeeds. Under the new lines `start` returns true with the server closed, looks one and two fail against a missing socket, and the third opens the server and delivers its line. I expect `looks` to be 3, one recorded start, a single true result, and the lines F4, SHOW and 1324.

I use the registration request in that case on purpose. `DatabaseRequest::RegisterRecord` is documented as the line 1324, and the search request F5 is already used with the quick start. The late program thus checks a second request over the socket at no extra cost. Three is also safely below the limit of five looks, so the test does not depend on whether the starter finds the program on its very last attempt.

For the program that never appears, I expect one false result, exactly one start, no message and no beep. The number of looks must be at least 1 and at most `ProgramStarter::kRetries`, which is 5. I keep this as a range because the documentation says "at most five times", and an exact count would pin more than it promises. After the result arrives, the test opens the server itself, so a look made too late would leave a line behind.

A failed start needs its own switch, since a server that never opens still counts as a successful launch. With `startFails` set, `start` records the program and returns false. The test then expects a false result, no looks at all, and one message containing "(/opt/database)". I check only the path in brackets and not the whole sentence, because which program failed is the part the user needs. I leave the beep out of this case, since `Document::warningSound` depends on a setting.

Destroying the starter in the middle of a search is the case most likely to cause real harm, because timer callbacks outlive the object. The destructor clears a shared flag that pending callbacks are meant to respect. The test lets the starter go out of scope while `busy()` is true and only then opens the server. A callback that ignored the flag would find a listening server and send F4, so an empty `lines` and an empty `results` are meaningful checks.

Absence can only be checked after enough time has passed. `runUntil` returns as soon as its condition holds, so on its own it would stop before a stray second result or line could arrive. I add a small helper that runs the event loop for 200 ms. Five shortened looks and the shortened settling wait come to about 35 ms, so 200 ms leaves ample room while the tests stay quick.

Results go into a vector in the fixture instead of an optional. An optional would hide a second call to `done`, since the later value simply replaces the earlier one. Comparing the vector with a single true or a single false pins both the value and the number of calls. The helper that starts the program also keeps the repeated path, server name and callback out of the individual cases.

The existing test ends with a running program that receives only SHOW, because that start passes no request. I extend it with a search request to the same running program. The expected lines are SHOW followed by F5, the result is a single true, and the recorded starts stay at 1. This separates the two routes clearly: F4 belongs to a freshly started program, while a running one is shown and then asked.

Two comments must follow the code. The one above the stand-in says that starting the program opens the server, which now holds only by default, and the longer one inside the class has to mention `send`. I also include `<functional>`, `<optional>` and `<string_view>` directly, since the test uses those types by name. The checks already present stay as they are, and the production classes need no change.

@@ -8,6 +8,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "desktop/program_link.h"
 #include "tavrel/logic/document/document_test_fixture.h"
@@ -22,12 +25,14 @@
 
 using testsupport::DocumentFixture;
 
-// Starting the program opens the stand-in server; the waits are a hundredth as long.
+// Starting the program opens the stand-in server, unless a test makes it come late, never or fail
+// to start; the waits are a hundredth as long.
 class StandInLink : public desktop::LocalProgramLink {
 public:
     // Runs ProgramStarter and LocalProgramLink over real local sockets. StandInLink overrides
-    // start to record the program and open a QLocalServer under the expected name, and overrides
-    // after to shorten every wait. The fixture's server collects each line sent to it, and
+    // start to record the program and open a QLocalServer under the expected name, overrides send
+    // to count the looks for a started program and open a late server, and overrides after to
+    // shorten every wait. The fixture's server collects each line sent to it, and
     // runUntil pumps the event loop until a condition holds or five seconds pass. The first start
     // launches once and sends F4, SHOW and F5. A second start finds the server listening and sends
     // only SHOW.
@@ -36,13 +41,26 @@
     // Listening under the name is what lets the link find the program "running" afterwards.
     bool start(const std::string& program, const std::vector<std::string>&) override {
         started.push_back(program);
-        return m_server.listen(m_name);
+        if (startFails) return false;
+        return opensAtLook != 0 || m_server.listen(m_name);
+    }
+    // A send after the start that meets a closed server is one look for the program.
+    bool send(const std::string& serverName, std::string_view line) override {
+        if (!started.empty() && !m_server.isListening() && ++looks == opensAtLook) {
+            m_server.listen(m_name);
+        }
+        return desktop::LocalProgramLink::send(serverName, line);
     }
     void after(int ms, std::function<void()> then) override {
         // A 1000 ms wait, for example, becomes 10 ms.
         desktop::LocalProgramLink::after(ms / 100, std::move(then));
     }
     std::vector<std::string> started;
+    static constexpr int kNever = -1;
+    // The look at which the server opens: 0 opens it at the start itself, kNever not at all.
+    int opensAtLook = 0;
+    bool startFails = false;
+    int looks = 0;
 
 private:
     QLocalServer& m_server;
@@ -70,6 +88,18 @@
             }
         });
     }
+    // Starts the program and keeps every result, so that a second call of `done` would show.
+    void startProgram(ProgramStarter& starter, std::optional<core::DatabaseRequest> request) {
+        starter.start("/opt/database", name.toStdString(), request,
+                      [this](bool r) { results.push_back(r); });
+    }
+    // Runs the event loop for longer than all shortened waits together (about 35 ms), so that
+    // anything sent or reported too much has arrived.
+    void letWaitsPass() {
+        bool passed = false;
+        QTimer::singleShot(200, &context, [&] { passed = true; });
+        runUntil([&] { return passed; });
+    }
     // Runs the event loop until `done` or five seconds passed.
     void runUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -84,6 +114,7 @@
     QLocalServer server;
     QString name;
     std::vector<std::string> lines;
+    std::vector<bool> results;
 };
 
 TEST_F(ProgramLinkTest, TheDatabaseIsStartedOnceThenSentF4AndTheRequest) {
@@ -107,6 +138,75 @@
     EXPECT_EQ(reached, true);
     EXPECT_EQ(standIn.started.size(), 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"SHOW"});
+
+    // A request to the running program follows SHOW, again without a start.
+    lines.clear();
+    startProgram(starter, core::DatabaseRequest::SearchPosition);
+    runUntil([&] { return !results.empty() && lines.size() >= 2; });
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(standIn.started.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SHOW", "F5"}));
+}
+
+TEST_F(ProgramLinkTest, AProgramThatAppearsLateIsStillFound) {
+    StandInLink standIn(&context, server, name);
+    standIn.opensAtLook = 3;
+    ProgramStarter starter(doc, standIn);
+    startProgram(starter, core::DatabaseRequest::RegisterRecord);
+    EXPECT_TRUE(starter.busy());
+    runUntil([&] { return !results.empty() && lines.size() >= 3; });
+    letWaitsPass();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(starter.busy());
+    EXPECT_EQ(standIn.started.size(), 1u);
+    EXPECT_EQ(standIn.looks, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"F4", "SHOW", "1324"}));
+}
+
+TEST_F(ProgramLinkTest, AProgramThatNeverAppearsIsGivenUpSilently) {
+    StandInLink standIn(&context, server, name);
+    standIn.opensAtLook = StandInLink::kNever;
+    ProgramStarter starter(doc, standIn);
+    startProgram(starter, core::DatabaseRequest::SearchPosition);
+    runUntil([&] { return !results.empty(); });
+    // Opened after the search ended: a look too many would leave a line.
+    ASSERT_TRUE(server.listen(name));
+    letWaitsPass();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(starter.busy());
+    EXPECT_EQ(standIn.started.size(), 1u);
+    EXPECT_GE(standIn.looks, 1);
+    EXPECT_LE(standIn.looks, ProgramStarter::kRetries);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ProgramLinkTest, AFailedStartIsReportedAndNotLookedFor) {
+    StandInLink standIn(&context, server, name);
+    standIn.startFails = true;
+    ProgramStarter starter(doc, standIn);
+    startProgram(starter, std::nullopt);
+    letWaitsPass();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(standIn.looks, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].first.find("(/opt/database)"), std::string::npos);
+}
+
+TEST_F(ProgramLinkTest, ADestroyedStarterSendsAndReportsNothing) {
+    StandInLink standIn(&context, server, name);
+    standIn.opensAtLook = StandInLink::kNever;
+    {
+        ProgramStarter starter(doc, standIn);
+        startProgram(starter, core::DatabaseRequest::SearchPosition);
+        EXPECT_TRUE(starter.busy());
+    }
+    // A pending look that still ran would now find the server and send F4.
+    ASSERT_TRUE(server.listen(name));
+    letWaitsPass();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ProgramLinkTest, NothingAnswersWhereNoServerListens) {
